For sample rates below 32000 Hz, the stream settings can ask for bitrates such as 192 or 320 kbps, which Layer III does not have at those rates. Limit them to 160 kbps there, so the encoder library gets a combination the format allows.

MakeConfig fills wBitrate from SnapBitrate(Bitrate) alone, although SampleRate is already known two lines earlier. Layer III has two sets of bitrates. MPEG-1 covers 32000 Hz and up and reaches 320 kbps, while the lower sample rates are coded as MPEG-2 or its 2.5 extension, where the highest standard bitrate is 160 kbps. A 22050 Hz stream at 192 kbps therefore gets a configuration that no frame header can express. The library then has to refuse it or substitute another bitrate. Which of these it does probably depends on the library build, so the settings should not rely on it.

I apply the limit in MakeConfig, after the snapping. SnapBitrate takes only a bitrate, is public, and is also called directly by the splicing code, so teaching it about sample rates would mean changing its signature or its results. A refusal in Open would be worse, because a user with a low-rate recording would get an error where a usable lower bitrate exists. The join's bridge passes the result of MakeConfig through WithQuality, so it should get the limited value too. I still have to check that nothing there expects the requested bitrate back.

For 22050 Hz and 192 kbps, wBitrate is 192 today and becomes 160. For 22050 Hz and 128 kbps it stays 128, and for 44100 Hz and 192 kbps it stays 192. The boundary is exact: 32000 Hz belongs to MPEG-1 and keeps 320, while 24000 Hz with 320 gives 160. Because 160 is itself a standard bitrate, the limit cannot undo the snapping.

A sample rate of zero or less goes to the library as 0, which says nothing about the MPEG version, so I leave the bitrate alone in that case. A test should pin down 24000 and 32000 Hz at 320 kbps, a low rate with a bitrate under the limit, and a sample rate of 0.

@@ -27,6 +27,18 @@
 
 void Say(const std::string &text) {
     tandrel::ShowMessage(MsgText(Msg::LameCaption), text, tandrel::MsgIcon::None);
+}
+
+// Layer III reaches 320 kbps only as MPEG-1, which starts at 32000 Hz. Lower sample rates are
+// coded as MPEG-2 or its 2.5 extension, whose highest standard bitrate is 160 kbps.
+constexpr int kLowestMpeg1Rate = 32000;
+constexpr unsigned kHighestLowRateKbps = 160;
+
+// Limits an already snapped bitrate to what sampleRate allows, e.g. 192 at 22050 Hz gives 160. A
+// sample rate of zero or less sets no limit.
+unsigned LimitBitrate(unsigned kbps, int sampleRate) {
+    const bool lowRate = sampleRate > 0 && sampleRate < kLowestMpeg1Rate;
+    return lowRate ? std::min(kbps, kHighestLowRateKbps) : kbps;
 }
 
 } // namespace
@@ -105,7 +117,10 @@
     // A sample rate of zero or less is passed on as 0.
     config.format.mp3.dwSampleRate = SampleRate > 0 ? static_cast<DWORD>(SampleRate) : 0;
     config.format.mp3.byMode = LibraryMode(Mode);
-    config.format.mp3.wBitrate = static_cast<WORD>(SnapBitrate(Bitrate));
+    // Snapped first, then limited; the limit is a standard bitrate itself, so the result is one
+    // too.
+    config.format.mp3.wBitrate =
+        static_cast<WORD>(LimitBitrate(SnapBitrate(Bitrate), SampleRate));
     config.format.mp3.bPrivate = Private ? 1 : 0;
     config.format.mp3.bCRC = Crc ? 1 : 0;
     config.format.mp3.bCopyright = Copyright ? 1 : 0;
